The binding tests check most rules through one example: only the JPEG reader for a missing imaging library, two of the transitions for a missing effects library, and only the read path for the exception guard. The shutdown test never asserts the effects library handle, and its error text check has nothing to clear. Extend the tests to cover the BMP, PNG, GIF, PCX, TGA, EPS, HEIF and WebP readers, all five transitions, missing effects entries, unloading, the handle threshold, the guard itself and a shutdown with real state, so that a regression in any of them is caught. Keep every present check.

The binding makes a small set of promises, and the present tests mostly prove each one through a single caller. A missing imaging library is tried through `ReadJpegDib` alone. A missing effects library is tried through `SkipHorizontal`, `SkipRectangles` and the colour reduction. Each wrapper binds its own entry, so a mistake in another one, such as swallowing the failure, goes unnoticed.

The shutdown test has a quieter weakness. It checks that `ProgressCaption` is set before `ShutdownBinding` runs, so the clearing of the caption is really observed. It then expects `LastErrorText` to be empty, but nothing in the test gives that text a value first. A successful BMP read probably leaves it empty anyway, so the check would pass even if shutdown ignored the text. The effects library is neither loaded nor mentioned in that test.

With concrete values, the present shutdown test goes from a `LastErrorText` that is presumably "" to an expected "", which proves nothing. In the new version the text is "before" and `EffectsLibrary` is a loaded handle just ahead of the call. Afterwards the text must be empty and the handle null. A shutdown that forgets either one now fails the test.

Loading the effects library there needs no real transition. `BindEffectsEntry` loads the library before it looks the name up, so asking for "NoSuchEntry" returns false and still leaves a loaded handle. The fixture points the search at the stand-in libraries by default, so no message box is expected. I assert `IsLoaded` before the shutdown, because a null handle at that point would make the later check empty again.

For the readers I choose a parameterised suite, in the same shape as the string table suite. `ReadBmpDib`, `ReadPngDib`, `ReadGifDib`, `ReadPcxDib`, `ReadTgaDib`, `ReadEpsDib`, `ReadHeifDib` and `ReadWebpDib` share one signature, so a row needs only a file name and a function pointer. Each reader is then reported under its own name. The TIFF and Photo CD readers take an extra argument and do not fit this row type, so I leave them out rather than bend the table around them.

Each reader row expects the exact "Can't load CRDE2000.DLL" text, a null `dib`, no dialog and an empty caption. The caption follows from `ErrorInvalid`, whose destructor clears it, and the exception is gone by the time the checks run. The file is 100 bytes long, as in the JPEG test, because the wrappers refuse files shorter than 30 bytes and such a refusal would hide the loading failure. I infer that these readers bind in the same way as the JPEG one, since the binding raises for the imaging library whenever it cannot be found.

Two present tests spell out the same try, `FAIL` and catch sequence, and the new cases would repeat it several more times. A small template, `RaisedText`, runs a callable and returns the text of the `ErrorInvalid` it raises. When nothing is raised it records a failure and returns an empty string, so the comparison at the call site fails as well. `FAIL` cannot be used inside it, because that macro returns from a void function, so `ADD_FAILURE` takes its place.

The effects test now walks the four transitions that share a signature, then calls `SkipRectangles`, which has no thickness. I queue one OK answer just before each call and check the dialog count and the text straight after it. At present the text is compared only once, after both calls, so a wrong text from `SkipHorizontal` would pass. With five transitions the count reaches 5, and the colour reduction brings it to 6 where it used to be 3.

Whether a missing library raises or shows a message is decided by the `raiseOnMissing` argument of `BindEntry`, not by which library is asked for. The wrappers always pair the imaging library with raising and the effects library with showing, so tests that go through them cannot tell these two explanations apart. The new test swaps the pairing. The effects library must raise its text without a dialog, and the imaging library must show its text and give a null entry.

`FetchLibraryError` has a similar hole. The code is compared only after the call with -1, while the calls with -4 and -200 compare only the text. If `LastErrorCode` stayed at -1 after the second call, the present lines would accept it. The new lines expect -4 and -200 in turn. They also fetch -1 once more at the end, which shows that an id without text does not spoil the next lookup.

`IsLoaded` treats handles below 32 as not loaded, a rule kept from the old error values of `LoadLibrary`. A null handle alone does not pin that boundary, so I check null, 31 and 32. The handle 32 is never passed to a library call. It is only compared, so the cast is harmless.

`GuardedCall` deserves a test of its own, because the PNG case shows only one exception crossing it. I check that a call which returns normally gives true and shows nothing, then that a thrown `int` and a thrown `ErrorInvalid` both give false and show the exception text. The `int` matters because a guard narrowed to standard exception classes would let it through. The same text also joins the string table rows. For that, `kException` becomes a character array, which still compares with a `QString` as the literals elsewhere do.

Two rules about the imaging library remain. After `UnloadImagingLibrary` the handle must count as not loaded, and the next bind must load the library again, which matters because the JPEG reader unloads it after a failed read. For annotation entries, a library that cannot be found must raise the "Can't load" text and not the text about the procaddress, since the latter would send a user looking for a version mismatch. I also compare the raised entry text with `MissingEntryText`, beside the literal that is already there.

I considered checking more failure codes against the table in the library's header, but the stand-in library probably holds only a few of those texts, so such rows could fail for reasons unrelated to the binding. I also leave out the order between the system folder and the Windows folder, because how the four search steps rank them still has to be checked. Everything I do assert follows from the declared behaviour of the binding or from checks already in place.

@@ -4,8 +4,9 @@
  * in the ImagingTest fixture, which supplies the fake libraries, a Windows folder, and a dialogs
  * object that records shown messages and replays answers queued with AnswerMessage. The tests
  * cover the start values, the program's string table, the messages shown when a library or an
- * entry cannot be found, library search order, error-text lookup, exceptions inside a library
- * call, and ShutdownBinding releasing handles and texts.
+ * entry cannot be found (through the readers, the transitions and the binders themselves),
+ * library search order, error-text lookup, exceptions inside a library call, unloading and
+ * loading again, and ShutdownBinding releasing handles and texts.
  */
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,7 @@
     "Can't load CRDE2000.DLL. Make sure its located in the application's searchpath.";
 const QString kCantLoadIsp =
     "Can't load ISP2000.DLL. Make sure its located in the application's searchpath.";
-const QString kException =
+const char kException[] =
     "An exception error occured in the imaging dll. We recommend to exit the application and to "
     "restart it by clicking its icon!";
 
@@ -36,6 +37,19 @@
   char path[2048];
   GetModuleFileName(module, path, sizeof path);
   return QFileInfo(QString::fromUtf8(path)).canonicalFilePath();
+}
+
+// Runs `call` and gives the text of the ErrorInvalid it raises. A call that raises nothing fails
+// the test and gives an empty text.
+template <class Call>
+QString RaisedText(Call &&call) {
+  try {
+    call();
+  } catch (const ErrorInvalid &e) {
+    return e.Text();
+  }
+  ADD_FAILURE() << "no failure raised";
+  return QString();
 }
 }  // namespace
 
@@ -67,7 +81,8 @@
 // string resources with LoadString, so both sources must hold the same text.
 const StringTableCase kStringTableCases[] = {
     {65312, "Can't allocate memory"}, {65313, "Reading "},    {65315, "Aquiring Image "},
-    {65318, "Transition Image "},     {65319, "Can't load "}, {65343, "Input image is empty"}};
+    {65318, "Transition Image "},     {65319, "Can't load "}, {65343, "Input image is empty"},
+    {65323, kException}};
 class BindingStringTable : public BindingRules,
                            public testing::WithParamInterface<StringTableCase> {};
 
@@ -96,32 +111,67 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     HGLOBAL dib = nullptr;
-    try {
-      ReadJpegDib(file, 24, 0, nullptr, nullptr, dib);
-      FAIL() << "no failure raised";
-    } catch (const ErrorInvalid &e) {
-      EXPECT_EQ(e.Text(), kCantLoadCrde);
-    }
+    EXPECT_EQ(RaisedText([&] { ReadJpegDib(file, 24, 0, nullptr, nullptr, dib); }), kCantLoadCrde);
     EXPECT_EQ(Binding().ImagingLibrary, nullptr);
   }
 }
 
-// One OK answer is queued for each message expected; the two skip calls each fail and show the
-// text once, so two dialogs are recorded before the colour reduction adds a third.
+namespace {
+
+// The readers that share one parameter list; each binds an entry of its own.
+struct ReaderCase {
+  const char *file;
+  decltype(ReadBmpDib) *read;
+};
+const ReaderCase kReaderCases[] = {
+    {"a.bmp", ReadBmpDib}, {"a.png", ReadPngDib}, {"a.gif", ReadGifDib},   {"a.pcx", ReadPcxDib},
+    {"a.tga", ReadTgaDib}, {"a.eps", ReadEpsDib}, {"a.heic", ReadHeifDib}, {"a.webp", ReadWebpDib}};
+class BindingReaders : public BindingRules, public testing::WithParamInterface<ReaderCase> {};
+
+// The failure is raised, not shown, and takes the progress caption with it.
+TEST_P(BindingReaders, RaiseTheCantLoadTextWithoutTheImagingLibrary) {
+  const ReaderCase &c = GetParam();
+  UseNoLibraries();
+  const QString file = FileOf(c.file, "data", 100);
+  HGLOBAL dib = nullptr;
+  EXPECT_EQ(RaisedText([&] { c.read(file, 24, 0, nullptr, nullptr, dib); }), kCantLoadCrde);
+  EXPECT_EQ(dib, nullptr);
+  EXPECT_EQ(Binding().ImagingLibrary, nullptr);
+  EXPECT_TRUE(Binding().ProgressCaption.isEmpty());
+  EXPECT_TRUE(dialogs->ShownDialogs().empty());
+}
+INSTANTIATE_TEST_SUITE_P(, BindingReaders, testing::ValuesIn(kReaderCases),
+                         [](const testing::TestParamInfo<ReaderCase> &info) {
+                           return RowName(info.param.file);
+                         });
+
+}  // namespace
+
+// One OK answer is queued for each message expected; the five skip calls each fail and show the
+// text once, so five dialogs are recorded before the colour reduction adds a sixth.
 TEST_F(BindingRules, AMissingEffectsLibraryShowsTheTextOncePerAttempt) {
   UseNoLibraries();
-  dialogs->AnswerMessage(platform::MessageResult::Ok);
-  dialogs->AnswerMessage(platform::MessageResult::Ok);
   HDC screen = GetDC(nullptr);
-  EXPECT_FALSE(SkipHorizontal(screen, nullptr, 4, 0));
+  decltype(SkipHorizontal) *const skips[] = {SkipHorizontal, SkipVertical, SkipDiagonals,
+                                             SkipDiagonalSquares};
+  size_t shown = 0;
+  for (auto *skip : skips) {
+    SCOPED_TRACE(shown);
+    dialogs->AnswerMessage(platform::MessageResult::Ok);
+    EXPECT_FALSE(skip(screen, nullptr, 4, 0));
+    ASSERT_EQ(dialogs->ShownDialogs().size(), ++shown);
+    EXPECT_EQ(dialogs->LastMessage()->text, kCantLoadIsp);
+  }
+  dialogs->AnswerMessage(platform::MessageResult::Ok);
   EXPECT_FALSE(SkipRectangles(screen, nullptr, 0));
   ReleaseDC(nullptr, screen);
-  ASSERT_EQ(dialogs->ShownDialogs().size(), 2u);
+  ASSERT_EQ(dialogs->ShownDialogs().size(), 5u);
   EXPECT_EQ(dialogs->LastMessage()->text, kCantLoadIsp);
+  EXPECT_FALSE(IsLoaded(Binding().EffectsLibrary));
   dialogs->AnswerMessage(platform::MessageResult::Ok);
   HGLOBAL dib = DibOf(QImage(2, 2, QImage::Format_RGB32), 24);
   EXPECT_EQ(ReduceDibColors(dib, 8, 0, nullptr, nullptr), nullptr);
-  EXPECT_EQ(dialogs->ShownDialogs().size(), 3u);
+  EXPECT_EQ(dialogs->ShownDialogs().size(), 6u);
   GlobalFree(dib);
 }
 
@@ -142,6 +192,20 @@
             QFileInfo(windowsFolder.File("CRDE2000.DLL")).canonicalFilePath());
 }
 
+// The wrappers always raise for the imaging library and show for the effects library. Swapping the
+// two shows that the argument decides, not the library.
+TEST_F(BindingRules, TheCallerChoosesWhetherAMissingLibraryRaisesOrShows) {
+  UseNoLibraries();
+  const QString raised = RaisedText(
+      [] { BindEntry(Binding().EffectsLibrary, kEffectsLibraryName, "NoSuchEntry", true); });
+  EXPECT_EQ(raised, kCantLoadIsp);
+  EXPECT_TRUE(dialogs->ShownDialogs().empty());
+  dialogs->AnswerMessage(platform::MessageResult::Ok);
+  EXPECT_EQ(BindEntry(Binding().ImagingLibrary, kImagingLibraryName, "fileinfo", false), nullptr);
+  ASSERT_EQ(dialogs->ShownDialogs().size(), 1u);
+  EXPECT_EQ(dialogs->LastMessage()->text, kCantLoadCrde);
+}
+
 // Binding fileinfo first makes sure the imaging library is loaded before error texts are fetched
 // from it. A code with no text leaves LastErrorText empty instead of keeping the previous text.
 TEST_F(BindingRules, AFailureCodeOfMinusOneNamesString65535) {
@@ -151,9 +215,13 @@
   EXPECT_EQ(Binding().LastErrorCode, -1);
   EXPECT_EQ(Binding().LastErrorText, "The imaging library failed");
   FetchLibraryError(-4);
+  EXPECT_EQ(Binding().LastErrorCode, -4);
   EXPECT_EQ(Binding().LastErrorText, "Not a JPEG file");
   FetchLibraryError(-200);
+  EXPECT_EQ(Binding().LastErrorCode, -200);
   EXPECT_EQ(Binding().LastErrorText, "") << "an id without text";
+  FetchLibraryError(-1);
+  EXPECT_EQ(Binding().LastErrorText, "The imaging library failed");
 }
 
 // A missing entry leaves the output pointer null and returns false, but it neither unloads the
@@ -165,6 +233,23 @@
   EXPECT_EQ(entry, nullptr);
   EXPECT_TRUE(IsLoaded(Binding().ImagingLibrary));
   EXPECT_TRUE(dialogs->ShownDialogs().empty());
+}
+
+// The message of the effects binder is for a missing library only; a missing entry stays silent.
+TEST_F(BindingRules, AMissingEffectsEntryGivesFalseWithoutAMessage) {
+  decltype(fileinfo) *entry = nullptr;
+  EXPECT_FALSE(
+      BindEffectsEntry(Binding().EffectsLibrary, kEffectsLibraryName, "NoSuchEntry", entry));
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_TRUE(IsLoaded(Binding().EffectsLibrary));
+  EXPECT_TRUE(dialogs->ShownDialogs().empty());
+}
+
+// The handles are only compared, never used, so made-up values are safe here.
+TEST_F(BindingRules, AHandleBelow32CountsAsNotLoaded) {
+  EXPECT_FALSE(IsLoaded(nullptr));
+  EXPECT_FALSE(IsLoaded(reinterpret_cast<HMODULE>(uintptr_t{31})));
+  EXPECT_TRUE(IsLoaded(reinterpret_cast<HMODULE>(uintptr_t{32})));
 }
 
 // The PNG file's content makes the read throw inside the library; the call turns this into a false
@@ -182,6 +267,22 @@
   EXPECT_EQ(Binding().LastErrorCode, 7);
 }
 
+// A thrown int belongs to no exception class, so it shows that the guard catches by no type.
+TEST_F(BindingRules, TheGuardTurnsAnythingThrownIntoFalseAndAMessage) {
+  bool ran = false;
+  EXPECT_TRUE(GuardedCall([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(dialogs->ShownDialogs().empty());
+  dialogs->AnswerMessage(platform::MessageResult::Ok);
+  EXPECT_FALSE(GuardedCall([] { throw 7; }));
+  ASSERT_EQ(dialogs->ShownDialogs().size(), 1u);
+  EXPECT_EQ(dialogs->LastMessage()->text, kException);
+  dialogs->AnswerMessage(platform::MessageResult::Ok);
+  EXPECT_FALSE(GuardedCall([] { throw ErrorInvalid("x"); }));
+  ASSERT_EQ(dialogs->ShownDialogs().size(), 2u);
+  EXPECT_EQ(dialogs->LastMessage()->text, kException);
+}
+
 // Destroying the error object, not throwing it, is what clears the caption, so even a failure that
 // is never thrown resets the progress text.
 TEST_F(BindingRules, DestroyingErrorInvalidClearsTheProgressCaption) {
@@ -190,15 +291,32 @@
   EXPECT_TRUE(Binding().ProgressCaption.isEmpty());
 }
 
-// A successful BMP read sets a progress caption; the test checks it is set so that its clearing by
-// ShutdownBinding means something.
+// Unloading is not final: the next bind finds the library and its entries again.
+TEST_F(BindingRules, AnUnloadedImagingLibraryIsLoadedAgainByTheNextBind) {
+  decltype(fileinfo) *entry = nullptr;
+  ASSERT_TRUE(BindImagingEntry(Binding().ImagingLibrary, kImagingLibraryName, "fileinfo", entry));
+  UnloadImagingLibrary();
+  EXPECT_FALSE(IsLoaded(Binding().ImagingLibrary));
+  EXPECT_TRUE(BindImagingEntry(Binding().ImagingLibrary, kImagingLibraryName, "fileinfo", entry));
+  EXPECT_NE(entry, nullptr);
+  EXPECT_TRUE(IsLoaded(Binding().ImagingLibrary));
+}
+
+// A successful BMP read sets a progress caption. The test gives the error text a value and loads
+// the effects library too, so that the clearing of each by ShutdownBinding means something.
 TEST_F(BindingRules, ShutdownFreesTheLibrariesAndTheTexts) {
   HGLOBAL dib = nullptr;
   ASSERT_TRUE(ReadBmpDib(FileOf("a.bmp", "BM"), 24, 0, nullptr, nullptr, dib));
   GlobalFree(dib);
   EXPECT_FALSE(Binding().ProgressCaption.isEmpty());
+  // Looking up any name loads the library, even when the entry is missing.
+  decltype(fileinfo) *entry = nullptr;
+  BindEffectsEntry(Binding().EffectsLibrary, kEffectsLibraryName, "NoSuchEntry", entry);
+  ASSERT_TRUE(IsLoaded(Binding().EffectsLibrary));
+  Binding().LastErrorText = "before";
   ShutdownBinding();
   EXPECT_EQ(Binding().ImagingLibrary, nullptr);
+  EXPECT_EQ(Binding().EffectsLibrary, nullptr);
   EXPECT_TRUE(Binding().ProgressCaption.isEmpty());
   EXPECT_TRUE(Binding().LastErrorText.isEmpty());
 }
@@ -208,13 +326,20 @@
 // pointer.
 TEST_F(BindingRules, AMissingAnnotationEntryRaisesItsOwnText) {
   // The stand-in library has no annotation layer.
-  try {
-    BindAnnotationEntry<decltype(ClearAnnotation)>("ClearAnnotation");
-    FAIL() << "no failure raised";
-  } catch (const ErrorInvalid &e) {
-    EXPECT_EQ(e.Text(),
-              "Error. Could not get a procaddress for ClearAnnotation. This could be related to a "
-              "dll name or version missmatch of CRDE2000.DLL");
-  }
+  const QString text =
+      RaisedText([] { BindAnnotationEntry<decltype(ClearAnnotation)>("ClearAnnotation"); });
+  EXPECT_EQ(text,
+            "Error. Could not get a procaddress for ClearAnnotation. This could be related to a "
+            "dll name or version missmatch of CRDE2000.DLL");
+  EXPECT_EQ(text, MissingEntryText("ClearAnnotation"));
   EXPECT_NE(BindAnnotationEntry<decltype(fileinfo)>("fileinfo"), nullptr);
 }
+
+// Without the library the entry is missing as well, but the text must name the real cause.
+TEST_F(BindingRules, AnAnnotationEntryWithoutTheLibraryRaisesTheCantLoadText) {
+  UseNoLibraries();
+  const QString text =
+      RaisedText([] { BindAnnotationEntry<decltype(ClearAnnotation)>("ClearAnnotation"); });
+  EXPECT_EQ(text, kCantLoadCrde);
+  EXPECT_EQ(Binding().ImagingLibrary, nullptr);
+}
